The SelectOptions tests for the Window and Options sets and for the bitmap defaults ask whether a call comes back, but not what it carries. Command handlers go on with that call, so a wrong record or parameter text there would go unnoticed. The sources of a command's values also have gaps. Please cover a debugged line that the user overtypes or cancels, a halted batch and one at its end of file, a played line whose text could not be read, and a preloaded command line. The program's behaviour must stay as it is.

SelectOptions returns an optional CommandCall, and the handler that asked for it passes that call on. The call is therefore the real product of the function, while CurrentParameters is a global that holds the same text on the side. A test that looks at the global alone can pass while the handler receives something else.

That is the weakness in the three places I want to sharpen. The Window loop, the Options loop and the bitmap defaults test each wrap SelectOptions in EXPECT_TRUE, which converts the optional to a bool and throws the call away. Such a check tells me that some call came back, and nothing about its record or its parameter text.

The bitmap defaults show this with values. The test expects CurrentParameters to be "*.BMP,0,0,0,0,0,0,0,0". Suppose SelectOptions filled that global correctly but returned a call with an empty parameter text. Today EXPECT_TRUE passes, because the optional holds a value, and the check of the global passes too. Once the returned text is compared with CurrentParameters, "" meets "*.BMP,0,0,0,0,0,0,0,0" and the test fails, as it should.

I put this comparison into the Select fixture as expectGathered. It asserts that a call came back, that its record is the one handed in, and that its parameters equal CurrentParameters. The literal text stays with the test that knows it, so the bitmap test keeps its own expectation and the helper ties the returned call to the same string. Passing the expected text into the helper would also work, but then the checks of the global would be stated twice or would have to move.

The ASSERT_TRUE inside the helper leaves the helper and not the calling test. That suits these callers, since EXPECT_TRUE does not stop them today either, and the assertion still protects the dereference of an empty optional. The helper also sets a SCOPED_TRACE with the name of the command, because a failure would otherwise point at the same helper line for every caller.

The second need concerns where the values come from. The contract of GetOptions lists a source for each batch state: the dialog when idle or recording, the line when playing, the line and then the dialog when debugging, and nothing when halted or at the end of the file. A preloaded command line has a rule of its own. I want these rules pinned at the level of SelectOptions, because that is the function the handlers call.

The refusing cases share one shape, so the fixture also gets expectNoCall. It resets dialogShown and recorded, runs the call, and expects an empty optional, a given number of dialogs and no recorded line. The dialog count is a parameter because the cases differ in it: a cancelled debugging dialog has been shown once, while a halted batch must not open one at all. Resetting inside the helper matters because both counters accumulate within a test.

For debugging, I play the line "a.img", "", "c.clr" and let the user type "b.img" into row 0 and "d.clr" into row 2. The dialog must open with "a.img" and "c.clr", which proves that the line filled it. The result must be "b.img,,d.clr,0,0,0,0", which proves that the typed values win. The four zeros are the image window, which a line of three values leaves out. A program that took the line's values after the dialog would give "a.img,,c.clr,0,0,0,0" and fail here.

The same test then sets pressOk to false and runs the line again. The line has supplied its values by then, so a careless implementation could let the command run in spite of Cancel. The expectation is one dialog and no call.

For a halted batch and for the end of the file I use three commands from different groups: File Open Image, Window Select and Options Display. Each gets a perfectly usable line, so the batch state alone explains why nothing comes back. I also set WindowSelect to 7 first and give its line the value "3". If the line were read and then dropped, the variable would show 3, so the final check for 7 covers a side effect that an empty optional alone would not reveal.

An unreadable line is a different kind of refusal. CommandCall has a failure field, and GetOptions is to report it where it would have read the values. I leave a readable "3" in the parameter text on purpose, so that the test shows the failure taking precedence over it. For the report I check that its message contains the failure text and not that it is equal to it, because the contract says that the failure is reported but does not give the exact wording around it.

The preloaded command line is tested while BatchMode is kBatchRecording. That is the sharpest state for it, because recording would otherwise open the dialog and take down a line. The expected result for "3" is a WindowSelect of 3, no dialog and an empty recorded. The flag must also be cleared, so the test runs Window Select a second time with "5" typed. This time one dialog and one recorded line are expected. A flag that stayed set would make the second command skip its dialog.

I considered calling GetOptions directly for these states. That would need value slots and a row count built by hand, and it would bypass the command's option set and the call that is handed back. Going through SelectOptions with NamedCall and playLine keeps the tests in the style of their neighbours and exercises the path that a real line takes.

Nothing in the program has to change for this, since the expectations follow from the documented contracts of SelectOptions and GetOptions. The assumption I lean on most is that the returned text and CurrentParameters are the same string for the corner rows of the bitmap set as well. The contract speaks of the parameter text of the values gathered, so that is probably so, and the bitmap defaults test is the place that would show otherwise. In the new tests I use the named batch constants, because a reader should not have to remember that 4 means halted and 16 means end of file.

@@ -29,7 +29,30 @@
 namespace {
 
 // The program's own parameter variables, at their defaults.
-class Select : public CommandBench {};
+class Select : public CommandBench {
+protected:
+    // Runs a call that must go through and checks what is handed back: the record of the call and
+    // the text that CurrentParameters holds. A handler goes on with the call it gets back, so the
+    // two must agree.
+    void expectGathered(const CommandCall &call) {
+        SCOPED_TRACE(call.name().toStdString());
+        const std::optional<CommandCall> gathered = SelectOptions(call);
+        ASSERT_TRUE(gathered.has_value());
+        EXPECT_EQ(gathered->record, call.record);
+        EXPECT_EQ(gathered->parameters, CurrentParameters);
+    }
+
+    // Runs a call that must not go through: no call comes back, the dialog is shown `dialogs`
+    // times and no line is recorded.
+    void expectNoCall(const CommandCall &call, int dialogs) {
+        SCOPED_TRACE(call.name().toStdString());
+        dialogShown = 0;
+        recorded.clear();
+        EXPECT_FALSE(SelectOptions(call).has_value());
+        EXPECT_EQ(dialogShown, dialogs);
+        EXPECT_TRUE(recorded.empty());
+    }
+};
 
 }  // namespace
 
@@ -167,6 +190,24 @@
     }
 }
 
+// In a debugged batch the line only fills the dialog: the command gets what the user leaves in the
+// rows, and Cancel stops it although the line has given its values.
+TEST_F(Select, DebuggingTakesTheDialogsValuesOverTheLine) {
+    BatchMode = kBatchDebugging;
+    playLine({"a.img", "", "c.clr"});
+    type({{0, "b.img"}, {2, "d.clr"}});
+    expectGathered(NamedCall("File Open Image", played));
+    EXPECT_EQ(dialogShown, 1);
+    ASSERT_GE(rowsSeen.size(), 3u);
+    EXPECT_EQ(rowsSeen[0], "a.img");
+    EXPECT_EQ(rowsSeen[2], "c.clr");
+    EXPECT_EQ(CurrentParameters, "b.img,,d.clr,0,0,0,0");
+    EXPECT_EQ(ImgName, "b.img");
+
+    pressOk = false;
+    expectNoCall(NamedCall("File Open Image", played), 1);
+}
+
 TEST_F(Select, RecordingRecordsOnlyConfirmedCommands) {
     QTemporaryDir dir;
     const QString image = dir.filePath("a.img");
@@ -216,6 +257,64 @@
     EXPECT_FALSE(SelectOptions(menu).has_value());
 }
 
+// A halted batch and one at the end of its file gather nothing: a usable line is not read, and the
+// dialog does not step in for it.
+TEST_F(Select, AHaltedOrEndedBatchGathersNothing) {
+    struct Case {
+        const char *name;
+        QStringList line;
+    } cases[] = {
+        {"File Open Image", {"a.img", "", "c.clr"}},
+        {"Window Select", {"3"}},
+        {"Options Display", {"Y", "N", "Y", "N"}},
+    };
+    WindowSelect = 7;
+    for (const qint16 mode : {kBatchHalted, kBatchEndOfFile}) {
+        SCOPED_TRACE(mode);
+        for (const auto &c : cases) {
+            BatchMode = mode;
+            playLine(c.line);
+            expectNoCall(NamedCall(c.name, played), 0);
+        }
+    }
+    // The "3" of the Window Select line never reached its variable.
+    EXPECT_EQ(WindowSelect, 7);
+}
+
+// A played line whose text could not be read carries the reason: that is reported, and the "3"
+// beside it is not used.
+TEST_F(Select, AnUnreadableLineIsReportedAndNotPlayed) {
+    const QString failure = "Line cannot be read";
+    BatchMode = kBatchPlaying;
+    WindowSelect = 7;
+    playLine({"3"});
+    played.failure = failure;
+    expectNoCall(NamedCall("Window Select", played), 0);
+    EXPECT_EQ(WindowSelect, 7);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_TRUE(reports()[0].message.contains(failure)) << reports()[0].message.toStdString();
+}
+
+// A preloaded command line supplies the values of one command, without a dialog and without a
+// recorded line even while a batch is recorded.
+TEST_F(Select, APreloadedCommandLineServesOneCommand) {
+    BatchMode = kBatchRecording;
+    ParamsPreloaded = true;
+    playLine({"3"});
+    expectGathered(NamedCall("Window Select", played));
+    EXPECT_EQ(WindowSelect, 3);
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(ParamsPreloaded);
+
+    // The next command asks again and is recorded.
+    type({{0, "5"}});
+    expectGathered(NamedCall("Window Select"));
+    EXPECT_EQ(WindowSelect, 5);
+    EXPECT_EQ(dialogShown, 1);
+    EXPECT_EQ(recorded.size(), 1u);
+}
+
 TEST_F(Select, OpenBitmapCorners) {
     struct Case {
         const char *upperLeft, *lowerRight;
@@ -254,7 +353,7 @@
 // Untouched defaults spell nine comma-separated values: "*.BMP", four zeros and two corners of
 // "0,0".
 TEST_F(Select, OpenBitmapDefaultsGiveNineValues) {
-    EXPECT_TRUE(SelectOptions(NamedCall("File Open Bitmap")));
+    expectGathered(NamedCall("File Open Bitmap"));
     EXPECT_EQ(CurrentParameters, "*.BMP,0,0,0,0,0,0,0,0");
 }
 
@@ -334,7 +433,7 @@
         // Window Add fills the project's window counts, yet the table expects Window Define's help
         // topic and prompts 4001 and 4002.
         type(c.typed);
-        EXPECT_TRUE(SelectOptions(NamedCall(c.name)));
+        expectGathered(NamedCall(c.name));
         EXPECT_EQ(dialogShown, 1);
         EXPECT_FALSE(FormOpts().field1isFile);
         EXPECT_EQ(FormOpts().helpContext, FindCommand(c.helpOf)->help);
@@ -408,7 +507,7 @@
         SetField1isFile(true);
         pressSave = true;
         type(c.typed);
-        EXPECT_TRUE(SelectOptions(NamedCall(c.name)));
+        expectGathered(NamedCall(c.name));
         EXPECT_EQ(dialogShown, 1);
         EXPECT_FALSE(FormOpts().field1isFile);
         // The map ties each command to its named option set, so a record pointing at another set
